LibraryLoadsWithoutFlagsFile fails on a healthy library when the test run is sharded, repeated or coloured through GoogleTest's environment variables, because its child process inherits them. The test should give the same verdict under those settings, so that a failure points at flag loading.

The command passed to popen sets two KESTROVA variables and a --gtest_filter for the child, but the child inherits the rest of this process's environment. GoogleTest reads GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT and GTEST_COLOR from there, so settings meant for the outer run also steer the inner one. The filter does not protect against this, because sharding is applied on top of it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter probably selects a single test, which GoogleTest assigns to shard 0. With the present command the child therefore runs zero tests and still exits with 0, so a check for one passed test fails. With GTEST_COLOR=yes, an escape sequence lands between the PASSED tag and the count, which breaks a plain substring match on the summary. With GTEST_REPEAT=2, the second round probably finds the flags already loaded and no longer sees the first-use failure. Once the command clears these variables, the child runs its one test once and prints uncoloured text into the pipe in all three situations.

I put an unset in front of the assignments in the same shell command. GoogleTest has command-line flags for colour and repetition, but sharding is controlled only by the environment, so flags alone are not enough. Both shard variables have to go together, because GoogleTest treats an index without a total as an error. Unsetting a variable that is not set is harmless, and doing it in the shell leaves this process's own settings alone.

An ordinary run has none of these variables set, so it would not notice if the unset were lost. I therefore have the test set all four to troublesome values through ScopedEnv before it starts the children, which covers both the missing and the broken file. The outer run has already read its own settings by then, and ScopedEnv restores the earlier values even if an ASSERT leaves the test early.

@@ -287,6 +287,14 @@
   ASSERT_GT(n, 0);
   self[n] = '\0';
   const std::string good = kestrova::testenv::resourcesDir();
+  // Whoever runs the tests may shard, repeat or colour them through GoogleTest's own variables,
+  // which a child inherits. Each setting here would spoil the child's run if it got through: the
+  // only test of the filter belongs to shard 0, a second round finds the flags loaded already, and
+  // colour codes split the summary line. This process has read its own settings before.
+  ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
+  ScopedEnv repeat("GTEST_REPEAT", "2");
+  ScopedEnv color("GTEST_COLOR", "yes");
   struct Case
   {
     const char* name;
@@ -300,7 +308,10 @@
       fs::remove(dir_ / "resources" / "default_kestrova_config.json");
     // The shell started by popen applies the leading assignments to the child alone, leaving this
     // process's environment as it was. Error output is merged so that one pipe carries it all.
+    // The unset comes first, so that the child runs its one test once and prints plain text. The
+    // shard variables can only be cleared this way, as GoogleTest has no flags for them.
     const std::string cmd =
+        "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_COLOR; "
         "KESTROVA_RESOURCES_DIR='" + resourcesDir() +
         "' KESTROVA_FLAGS_TEST_GOOD_DIR='" + good + "' '" + self +
         "' --gtest_filter=InternalFlagsChildTest.* 2>&1";
